When a connection is refused for too many messages or too many entered values within a second, the text gives just the allowed limit. It should also say what count was reached and how quickly, so that a sudden burst can be told from a slight, steady excess.

At the end of Take, m_messages and m_values grow by what the event brings, and each is compared with its bound for one second. When a bound is exceeded, the returned text is formatted from the constant alone: kMaxMessagesPerSecond or kMaxValuesPerSecond. The reached count and the arrival time are both at hand there, but neither goes into the text. A device that sends slightly too fast and a client that sends everything within a few milliseconds therefore get the same sentence. The header promises that Take says why an event breaks the bounds, and for these two bounds the answer could say more.

I keep both sentences as they stand and append the count and the milliseconds since m_windowStart. Whoever reads the text, or looks for the known wording in it, still finds it at the start. Code that compares the whole string would notice the longer text, so that has to be checked. I could extend each format string separately, but then the same ending would be written twice and could drift apart. A small file-local function builds the ending for both, which also means the header does not change.

Take sixteen chat entries of 32 records, the first at 5000 ms and the last at 5300 ms. The last one brings m_messages to 512. Today the text is "more than 500 messages (an entry counting its records) within a second"; afterwards ": 512 after 300 ms" follows it. Two stage inputs of 2000 values from 5000 ms on, then one more value at 5999 ms, give "more than 4000 entered values within a second: 4001 after 999 ms".

The counters keep what a refused message added, so a second refusal for the same bound in the same window reports a count that includes it, and the comment on the new function should say that. The elapsed time can be 0 when everything arrives in the same millisecond, which is a useful answer in itself. The comparisons stay as they are, so the same messages are refused as before, and an accepted one still yields an empty string. A test should pin down both endings, the 0 ms case and the growing count after a first refusal.

@@ -13,6 +13,13 @@
 
 // A screen that the treatment's check lets through is always submitted whole.
 static_assert(CClientEntryLimit::kMaxValuesPerMessage == 4 * EEXScreen::kMaxInputItems);
+
+// The end of a refusal for a window's bound: the count the window reached, refused messages
+// included, and the milliseconds from the window's start to the message refused now.
+static std::string WindowProgress(int64_t count, int64_t elapsedMs)
+{
+    return StrFormat(": %lld after %lld ms", (long long)count, (long long)elapsedMs);
+}
 
 // The sizes are widened to 64 bits before they are added, so the sum cannot overflow an int.
 int64_t CClientEntryLimit::CountValues(const CGameEvent& event)
@@ -56,13 +63,16 @@
     // fifteen, and the sixteenth makes 512 and is refused.
     m_messages += records ? std::max(1, records->GetRecordCount()) : 1;
     m_values += values;
+    const int64_t elapsedMs = arrivalMs - m_windowStart;
     // The counters keep what a refused message added, so later messages in the same window are
     // refused too.
     if (m_messages > kMaxMessagesPerSecond)
         return StrFormat("more than %d messages (an entry counting its records) within a second",
-                         kMaxMessagesPerSecond);
+                         kMaxMessagesPerSecond) +
+               WindowProgress(m_messages, elapsedMs);
     // Two messages of 2000 values just fit; one more value in the window does not.
     if (m_values > kMaxValuesPerSecond)
-        return StrFormat("more than %d entered values within a second", kMaxValuesPerSecond);
+        return StrFormat("more than %d entered values within a second", kMaxValuesPerSecond) +
+               WindowProgress(m_values, elapsedMs);
     return {};
 }
